The GPU tests' description of an NVIDIA machine leaves no room for an AMD card beside it, so the order of the two vendors goes unchecked there. I'd like coverage of a machine with both. NVIDIA's adapters should come first and answer the single readings, the AMD card should still be listed with its own readings, and it should answer when NVIDIA's library fails to initialise.

The public header promises that getGpuLoad and getGpuTemperature speak for the first usable adapter, NVIDIA before AMD, and GetGpuList is documented as giving the usable adapters with NVIDIA's first. A test of that order needs one machine with cards of both vendors. withNvidia cannot describe one at present: it puts its argument after the "nvidia" key and then closes both the graphics object and the machine. For an argument N the result is always {"name": "m", "graphics": {"nvidia": N}}, with no place for an "amd" key next to it.

I give withNvidia a second parameter, rest, which lands between the NVIDIA section and the closing brackets and is empty by default. With rest set to , "amd": {"adapters": []} the text becomes {"name": "m", "graphics": {"nvidia": N, "amd": {"adapters": []}}}. With one argument it is the same text as before, so existing calls keep their machines. The alternative is to write out the whole JSON in a new helper, but that would repeat the outer object that withNvidia already builds. As rest is spliced in raw, the caller has to start it with a comma, and the comment has to say so. A small withBoth helper then fixes one machine for both new tests: the adapters of kPlain and one kLevel5 card.

The first test covers the order. The single readings must be 0.37 and 50 degrees, which belong to NVIDIA's first adapter, while the AMD card reads 0.01 and 30 degrees. Because the values differ, a swapped order cannot pass by accident. The single readings alone would not reveal an AMD card that had been dropped, so the test also requires a list of three, checks the vendor of each entry, and reads the name, temperature and load of the last one directly.

The second test covers the fallback. A fault planned for NvAPI_Initialize with nth 0 fails every such request, so a later attempt cannot bring the NVIDIA adapters back between the two readings. The same machine must then give 0.01 and 30 degrees, and the list must hold one AMD entry. I leave getLastError out of this test, because whether a failed initialisation leaves a text there is a separate question from which card answers.

I also leave out failures that come after initialisation, such as a refused adapter name. Those probably make the whole list fail and be built again on the next call, which is a matter of retrying and not of vendor order. One thing still has to be checked: the machine reader must accept both keys within one graphics object. It has separate classes for the "graphics.nvidia" and "graphics.amd" sections, each built from the root of the file, so this is probably the case already. If it were not, building the machine would throw a MachineFileError and both tests would fail visibly.

@@ -188,10 +188,11 @@
     }
 }
 
-/// A machine whose section "graphics.nvidia" is `nvidia`.
-std::string withNvidia(const std::string& nvidia) {
-    // The argument is spliced in raw, so it must itself be valid JSON.
-    return R"({"name": "m", "graphics": {"nvidia": )" + nvidia + "}}";
+/// A machine whose section "graphics.nvidia" is `nvidia`; `rest` is what follows it inside "graphics".
+std::string withNvidia(const std::string& nvidia, const std::string& rest = "") {
+    // Both arguments are spliced in raw: nvidia must itself be valid JSON, and rest starts with a
+    // comma where it is given.
+    return R"({"name": "m", "graphics": {"nvidia": )" + nvidia + rest + "}}";
 }
 
 // Load 37 reads back as 0.37; only A gives a memory size.
@@ -280,6 +281,35 @@
     EXPECT_EQ(machine.asked("NvAPI_Initialize").size(), 1u); // initialised stays initialised
 }
 
+/// A machine with cards of both vendors: the two adapters of kPlain and one kLevel5 card.
+std::string withBoth() {
+    return withNvidia(kPlain, R"(, "amd": {"adapters": [)" + card(kLevel5) + "]}");
+}
+
+// The single readings are those of NVIDIA's first adapter; the AMD card stays in the list behind
+// both of them, with its own 30 degrees and load of 0.01.
+TEST(Gpu, NvidiaAdaptersComeBeforeAmdCards) {
+    TestMachine machine(withBoth());
+    EXPECT_EQ(getGpuLoad(), 0.37);
+    EXPECT_EQ(getGpuTemperature(), 50.0);
+    ASSERT_EQ(GetGpuList().size(), 3u);
+    EXPECT_EQ(GetGpuList()[0]->gpuType, kNvidiaGpu);
+    EXPECT_EQ(GetGpuList()[1]->gpuType, kNvidiaGpu);
+    EXPECT_EQ(GetGpuList()[2]->gpuType, kAmdGpu);
+    EXPECT_EQ(GetGpuList()[2]->gpuName, "RX");
+    EXPECT_EQ(GetGpuList()[2]->GetTemperature(), 30.0);
+    EXPECT_EQ(GetGpuList()[2]->GetGpuLoad(), 0.01);
+}
+
+TEST(Gpu, AnAmdCardAnswersWhereNvidiaDoesNotInitialize) {
+    TestMachine machine(withBoth());
+    machine->requests().plan({"NvAPI_Initialize", 0, static_cast<std::uint32_t>(-1), 0}); // every call
+    EXPECT_EQ(getGpuLoad(), 0.01);
+    EXPECT_EQ(getGpuTemperature(), 30.0);
+    ASSERT_EQ(GetGpuList().size(), 1u);
+    EXPECT_EQ(GetGpuList().front()->gpuType, kAmdGpu);
+}
+
 // Both rounds report no GPU, and the record shows each library tried only once, so the empty list
 // counts as made.
 TEST(Gpu, AnEmptyListIsAMadeList) {
